The results-list tests say little about what damage leaves in the file. The one damaged row they load has its NUL just before the line end, and no case covers a NUL inside a row, a block of NULs, a last line cut short, or a fragment closed by FragmentFence. ForEachLineSpan has no case for its spans either. Please pin down which rows survive such damage, and that the spans follow each other without gaps and agree with SplitLines. A slip here could silently lose wins or turn a fragment into a false row.

The tests already load one damaged text: a NUL placed after the date of the second row, followed by CR LF. That row keeps its six fields, so it survives as "b", and "c" follows it. This is the mildest place for a NUL to land. Nothing beside that case says what happens when the NUL falls between two fields, or when a whole block of NULs stands between two rows, which is a typical trace of an interrupted write.

The SplitLines cases have a similar gap. They cover a doubled CR before LF, an LF followed by CR, and a NUL at the very start of the text. A NUL at the end of the text is missing, and so is a NUL between a CR and an LF, where the two must no longer count as one line end. Both follow from the rule that a NUL ends a line just as CR or LF does, so they can be expected of the program as it stands.

For the NUL inside a row I take three rows and put the NUL after "2,2,". The splitter then yields "2,2," and "2,5,5,b", which have three and four fields. Neither is a row, so the count is 2 and the dates are "a" and "c". With the present text, where the NUL follows "b", the count is 3. Having both cases side by side shows that the position of the NUL decides whether the damaged row is kept, while its neighbours load either way.

Writing that literal needs some care. A NUL escape directly followed by the digit 2 would be read as one octal escape, and the text would silently hold a different byte. I therefore split the literal after the escape and pass the length, as the existing case does: 13 + 5 + 9 + 13 makes 40 bytes. For the block of NULs I build the text from a std::string of 512 NUL bytes, which avoids counting and makes 512 empty lines between two good rows.

A last line cut short deserves two cases, because the comma is the boundary. "2,2,2,5,5" without a line end has five fields and must be dropped, while "2,2,2,5,5," has six with an empty date and must load as a row. The checks that end in date "f" say nothing about a partial row at the end of the text. I use a fresh store for each text, so that neither count depends on what was loaded before.

FragmentFence is where a wrong reading would do the most harm. I know that a save puts it after a fragment it cannot cut off, relying on six commas to give any fragment at least seven fields. That promise concerns the reader as much as the writer, so it belongs beside the parsing tests. FragmentFence comes from FileIO.h, and I include that header directly instead of leaning on Results.h to bring it in.

Checking one or two fragments would be weak, because each length cuts the row at a different place. I loop over every length of "83,21,1,5,5,2008/01/23", from 0 up to the full line without its end, and let a good row follow the fence. At length 0 the fence alone gives seven fields, and at full length there are eleven commas, so twelve fields. In every round exactly one row must load, and it must equal kRowB. SCOPED_TRACE names the fragment, so a failure points to its length at once. I stop before the CR, since a line that already has a CR is a finished row and no longer a fragment.

ForEachLineSpan is a template in Results.h that reports each line together with its begin and end in the text. Places of rows in the file probably rest on those offsets, so a wrong end could make a later save take off the wrong bytes. It duplicates the cutting loop instead of sharing it, and two copies of a rule can drift apart. I want one text that goes through both.

The text I choose mixes all the line ends in 14 bytes: CR LF, lone CR, lone LF, NUL, a doubled CR before LF, and a last line without an end. The lines are "a", "b", "c", "d", "e", an empty line and "f", and their ends are 3, 5, 7, 9, 11, 13 and 14. Checking that each begin equals the previous end proves that no byte is skipped or counted twice, and the final 14 shows that the text is covered to its last byte. Comparing the lines with SplitLines as well ties the two functions together.

I considered writing these damaged texts to disk and loading them with LoadFromFile, but that would only add file access to cases about parsing. LoadFromText takes the same text directly, so the tests need no folder. The program itself needs no change, because each expectation follows from the documented rules, and all the existing checks keep their values. If one of the new checks ever fails, it points to a reader that has started to lose rows or to accept broken ones.

@@ -15,6 +15,7 @@
 #endif
 
 #include "Checked.h"
+#include "FileIO.h"
 #include "TempDir.h"
 #include "Results.h"
 
@@ -78,6 +79,16 @@
   EXPECT_EQ(store.GetRow(1).Date, "d");
   EXPECT_EQ(store.GetRow(2).Date, "e");
   EXPECT_EQ(store.GetRow(3).Date, "f");
+
+  // A last line cut short is a row only when its fifth comma is there, even with no date after it.
+  Results fiveFields;
+  fiveFields.LoadFromText("1,1,1,5,5,a\r\n2,2,2,5,5");
+  ASSERT_EQ(fiveFields.Count(), 1);
+  EXPECT_EQ(fiveFields.GetRow(0).Date, "a");
+  Results sixFields;
+  sixFields.LoadFromText("1,1,1,5,5,a\r\n2,2,2,5,5,");
+  ASSERT_EQ(sixFields.Count(), 2);
+  EXPECT_EQ(sixFields.GetRow(1), Results::MakeRow(2, 2, 2, {5, 5}, ""));
 }
 
 TEST(Results, UnreadableFieldsTakeTheirDefaults) {
@@ -105,6 +116,21 @@
   ASSERT_EQ(store.Count(), 3);
   EXPECT_EQ(store.GetRow(1).Date, "b");
   EXPECT_EQ(store.GetRow(2).Date, "c");
+
+  // Inside a row the NUL leaves "2,2," and "2,5,5,b". Neither has six fields, so only that row is
+  // lost. The literal is split because \0 and the 2 after it would make one octal escape:
+  // 13 + 5 + 9 + 13 = 40 bytes.
+  Results inside;
+  inside.LoadFromText(std::string("1,1,1,5,5,a\r\n2,2,\0" "2,5,5,b\r\n3,3,3,5,5,c\r\n", 40));
+  ASSERT_EQ(inside.Count(), 2);
+  EXPECT_EQ(inside.GetRow(0).Date, "a");
+  EXPECT_EQ(inside.GetRow(1).Date, "c");
+
+  // A block of NULs is a run of empty lines.
+  Results block;
+  block.LoadFromText("1,1,1,5,5,a\r\n" + std::string(512, '\0') + "3,3,3,5,5,c\r\n");
+  ASSERT_EQ(block.Count(), 2);
+  EXPECT_EQ(block.GetRow(1).Date, "c");
 }
 
 TEST(Results, GetRowIsGuardedAndClearEmpties) {
@@ -162,6 +188,20 @@
 #endif
 }
 
+TEST(Results, FencedFragmentOfARowIsNeverARow) {
+  const std::string line = "83,21,1,5,5,2008/01/23";
+  // A write cut short can leave any number of the line's first bytes. The fence adds six commas, so
+  // each fragment has at least seven fields, and the row after it starts on a line of its own.
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string fragment = line.substr(0, length);
+    SCOPED_TRACE(fragment);
+    Results store;
+    store.LoadFromText(fragment + FragmentFence + "4000,3,6,20,12,2026/12/15\r\n");
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.GetRow(0), kRowB);
+  }
+}
+
 TEST(Results, PatternNamesAndFieldSizeTexts) {
   const std::pair<int32_t, const char*> names[] = {{1, "＋"}, {2, "×"},  {3, "□"},  {4, "＋抜"}, {5, "×抜"},
                                                    {6, "□抜"}, {0, "＋"}, {99, "＋"}, {-1, "＋"}};
@@ -185,6 +225,26 @@
   EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   // A NUL ends a line just as CR or LF does, here leaving an empty line before "abc".
   EXPECT_EQ(SplitLines(std::string("\0abc", 4)), (std::vector<std::string>{"", "abc"}));
+  // At the end of the text it starts no further line.
+  EXPECT_EQ(SplitLines(std::string("a\0", 2)), std::vector<std::string>{"a"});
+  // Between CR and LF it parts the pair: three line ends.
+  EXPECT_EQ(SplitLines(std::string("a\r\0\nb", 5)), (std::vector<std::string>{"a", "", "", "b"}));
+}
+
+TEST(ForEachLineSpan, SpansCoverTheTextAndLinesMatchSplitLines) {
+  const std::string text("a\r\nb\rc\nd\0e\r\r\nf", 14);
+  std::vector<std::string> lines;
+  std::vector<std::size_t> ends;
+  std::size_t next = 0;
+  ForEachLineSpan(text, [&](std::string_view line, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(begin, next);  // no byte skipped or counted twice
+    next = end;
+    lines.emplace_back(line);
+    ends.push_back(end);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e", "", "f"}));
+  EXPECT_EQ(lines, SplitLines(text));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 5, 7, 9, 11, 13, 14}));
 }
 
 }  // namespace
